The file content benchmark measures GetFileContent for one 4 KiB file only. One size cannot show how much of the time every call costs (opening the card, locking, closing) and how much grows with the content, so a slower result does not say where to look. Please also measure the extension against the card core for files of 256 bytes, 1 KiB and 2 KiB. Each read result should report its file's size in bytes, and a file that cannot be stored or read back should skip its own measurement. BM_ExtensionFileContent4KiB must keep its name, its file and what it times.

The benchmark has one file, fixed by kFileSize and kFileName. Build fills content with 4096 bytes, looks for L"bench-4k.bin" on the card, imports it when it is missing, and keeps its record. BM_ExtensionFileContent4KiB then runs s.Ours() against s.Peer() on that record. The result is one time per call, for one length.

That time mixes two things. Some of the work happens once per call whatever the length, such as the open and the close around the read. The rest grows with the content, because the card delivers it piece by piece and the extension copies it into its result. If I write the time as a + b * n, a run with n = 4096 gives only a + 4096b, and no arithmetic on that single value recovers a or b.

With 1024 and 2048 bytes measured as well, the difference between those two is about 1024b, and subtracting it once more from the 1024-byte time leaves about a. The 256-byte file sits close to the fixed cost on its own, and the existing 4096-byte figure tests whether the line holds. The relation is probably not perfectly linear, since the card reads in chunks, but it is good enough to tell a slower open from a slower copy.

I choose sizes below 4096 on purpose. The pair refuses content above 16384 bytes, or above the card's free space, so going upwards would bring the card's capacity into the question. The three smaller files together add 3328 bytes of content to a card that already takes 4096. I expect that to fit, but it still has to be confirmed on the software card, so a refused import must not do more harm than losing its own figure.

The simplest way would be to turn kFileSize into a benchmark argument and derive the file name from it. That would rename the present benchmark, because an argument becomes part of the reported name, and anyone comparing results by name would lose the series. I therefore keep BM_ExtensionFileContent4KiB as a thin function over a shared body, and register the other sizes next to it with BENCHMARK_CAPTURE. A small BenchFile value holds name and size together, so a size cannot be paired with the wrong file.

The other question is when the files are put on the card. Build could import all four and keep four records. However, a file handle is valid only until the card's file-storage list is re-read, and I do not want to rely on three earlier records surviving later imports. So StandIn gets a Select function that looks up or imports one file right before it is measured. This is the sequence that Build runs today, moved into a function that takes the file as a parameter.

Build then only calls Select(kFile4KiB) before it takes the pair. The 4 KiB file stays the default selection, which matters because Ready() needs a record and reads the file, and other benchmarks on this stand-in go through the same readiness check. The name L"bench-4k.bin" and the byte formula i * 7 + 3 stay as they are, so the 4 KiB file holds the same bytes as before.

Whether the stand-in is built anew for each benchmark or shared between them is decided in the helper WithWorld, and I do not want to depend on either. If it is shared, a run over 256 bytes leaves the small file selected. For that reason the shared body selects its file every time, including for the 4 KiB benchmark, instead of trusting whatever was selected last.

Failure needs some care as well. Today an exception from the import leaves Build and is handled by the constructor, which marks the stand-in as not ready. Select is also called from a benchmark body, so it catches QELException itself and returns false. It works on local variables and replaces content, file and record together only after a record has been found. A refused 2 KiB import therefore cannot leave 2048 expected bytes beside the record of another file. When the first selection in Build fails, record stays null and Ready() is false, just as it is now.

A successful import alone does not prove that the file reads back. Ready() answers that for the file selected at that moment, which need not be the one about to be measured. After selecting, the body therefore calls ReadsTheFile() once and skips with a message of its own when either step fails. This happens before AgainstPeer starts, so the extra pair of reads lengthens the setup and stays out of the measured calls. The return right after SkipWithError keeps the loop from running on a file that is known to be bad.

Two inputs show the difference. For the 4 KiB benchmark, content has 4096 bytes before and after, beginning with 3, 10, 17, and both lambdas passed to AgainstPeer are the same. For a file of 256 bytes, the present code has nothing to run at all. With the new code, Select builds 256 bytes whose last one is 255 * 7 + 3 = 1788, which is 252 as an unsigned char. It then looks for L"bench-256.bin", imports it on the first use, and the result appears as BM_ExtensionFileContent/256B.

The pattern repeats after 256 bytes, so each smaller file is a prefix of the larger ones. Mixing up two files would therefore go unnoticed if only the common bytes were compared. The comparison behind Ours and Peer has to include the length, which I believe it does, and that is worth checking when the sizes are first run together.

I also want the size in the machine-readable output, so that nobody has to parse it out of a label such as 2KiB. The body sets a counter named file_bytes to 256, 1024, 2048 or 4096. The 4 KiB result gets this counter too, which is the one visible addition to the existing figure. I prefer it to a bytes-per-second rate, because such a rate depends on how the manual time is reported, and for small files it would mostly express the fixed cost.

No separate test is needed, but a run should confirm a few things. All four read figures should appear with the right file_bytes and without a skip, in any order and also when a filter picks just one of them. The 4 KiB figure should stay in line with earlier results, since its timed work is unchanged. The comment at the top and the one on the stand-in both need to mention the further files, as they would otherwise describe a benchmark with a single one.

@@ -7,7 +7,10 @@
 // the card core directly on the same pair, card and file record, in the
 // same run: Lock, Open, GetCardFileStorage(reload true), Close, Unlock. The
 // card sits behind vpcd in a private pcscd (T=1; root or a user namespace), in a
-// private /dev/shm like the tests. A second figure is the stand-in's
+// private /dev/shm like the tests. The same two reads over files of 256
+// bytes, 1 KiB and 2 KiB separate the time that every call costs from the
+// time that grows with the content; every read figure carries its file's
+// size as the counter file_bytes. A further figure is the stand-in's
 // vendor function alone (C_GetReaderCardPair, which looks at the PC/SC
 // reader again, and the unlock): the part of the extension's time that
 // belongs to the module.
@@ -44,8 +47,15 @@
 constexpr unsigned short kPort = 0x9DA1;
 const tolvane_testing::VpcdReader kReader{"Tolvane Bench File Content", kPort};
 constexpr unsigned long kSlot = 1;
-constexpr size_t kFileSize = 4096;
-const wchar_t kFileName[] = L"bench-4k.bin";
+// A file the reads are measured over: its name on the card and its size.
+struct BenchFile {
+    const wchar_t* name;
+    size_t size;
+};
+constexpr BenchFile kFile256{L"bench-256.bin", 256};
+constexpr BenchFile kFile1KiB{L"bench-1k.bin", 1024};
+constexpr BenchFile kFile2KiB{L"bench-2k.bin", 2048};
+constexpr BenchFile kFile4KiB{L"bench-4k.bin", 4096};
 // Device authentication of the benchmark's card.
 const starcos_bench::DeviceAuth kDeviceAuth{"8899AABBCCDDEEFF0011223344556677", "7766554433221100FFEEDDCCBBAA9988",
                                             "C1C2C3C4D1D2D3D4D5D6D7D8", "8877665544332211"};
@@ -70,7 +80,8 @@
 };
 
 // The stand-in on the rig's card, the file storage of its card, and the
-// 4 KiB file (imported through the storage the first time).
+// file that both sides read: the 4 KiB one until a benchmark selects another
+// (each is imported through the storage the first time).
 struct StandIn {
     StandIn() {
         std::string why;
@@ -91,15 +102,7 @@
         Starcos::CardloftBase* base = Starcos::CachedOrConstructed<Starcos::CardloftBase>(card->m_session.GetReader());
         if (!storage || !base)
             return;
-        for (unsigned int i = 0; i < kFileSize; ++i)
-            content.push_back(static_cast<unsigned char>(i * 7 + 3));
-        file = FindFile();
-        if (!file.GetRecord())
-            file = storage->ImportFile(kFileName, qelstd::QELArray<unsigned char>(qelstd::QELVector<unsigned char>(
-                                                      content.data(), static_cast<unsigned int>(content.size()))));
-        // The record is the pair's: the peer reads it again, ours drops its
-        // cached content first.
-        record = const_cast<Cardloft::Core::CardFileStorageRecord*>(file.GetRecord());
+        Select(kFile4KiB);
         pair = base->GetReaderCardPair().Get();
     }
     ~StandIn() {
@@ -109,9 +112,35 @@
     }
     bool Ready() const { return record && pair && ReadsTheFile(); }
 
-    Starcos::FileStorage::FileHandle FindFile() {
+    // Makes `wanted` the file that both sides read, importing it when the
+    // card does not hold it yet. False when that fails; the selection is
+    // left as it was then.
+    bool Select(const BenchFile& wanted) {
+        std::vector<unsigned char> bytes;
+        for (unsigned int i = 0; i < wanted.size; ++i)
+            bytes.push_back(static_cast<unsigned char>(i * 7 + 3));
+        Starcos::FileStorage::FileHandle found(nullptr, nullptr);
+        try {
+            found = FindFile(wanted.name);
+            if (!found.GetRecord())
+                found = storage->ImportFile(wanted.name,
+                                            qelstd::QELArray<unsigned char>(qelstd::QELVector<unsigned char>(
+                                                bytes.data(), static_cast<unsigned int>(bytes.size()))));
+        } catch (const qelstd::QELException&) {
+            return false;
+        }
+        if (!found.GetRecord())
+            return false;
+        content.swap(bytes);
+        file = found;
+        // The record is the pair's: the peer reads it again, ours drops its
+        // cached content first.
+        record = const_cast<Cardloft::Core::CardFileStorageRecord*>(file.GetRecord());
+        return true;
+    }
+    Starcos::FileStorage::FileHandle FindFile(const wchar_t* name) {
         for (const Starcos::FileStorage::FileHandle& handle : storage->GetFileList(false))
-            if (storage->GetFileName(handle) == kFileName)
+            if (storage->GetFileName(handle) == name)
                 return handle;
         return Starcos::FileStorage::FileHandle(nullptr, nullptr);
     }
@@ -150,15 +179,30 @@
     Cardloft::Core::ReaderCardPair* pair = nullptr;
 };
 
-void BM_ExtensionFileContent4KiB(benchmark::State& state) {
+// The extension against the card core over one file. The file is selected
+// each time: another benchmark may have left its own one selected.
+void BM_ExtensionFileContent(benchmark::State& state, const BenchFile& wanted) {
     standin_bench::WithWorld<StandIn>(
-        state, "no private pcscd, or the stand-in's card does not give the file back", [&state](StandIn& s) {
+        state, "no private pcscd, or the stand-in's card does not give the file back", [&state, &wanted](StandIn& s) {
+            if (!s.Select(wanted) || !s.ReadsTheFile()) {
+                state.SkipWithError("the card does not store the file or give it back");
+                return;
+            }
             bool failed = false;
             bench::AgainstPeer(
                 state, 1, [&] { failed = !s.Ours() || failed; }, [&] { failed = !s.Peer() || failed; });
+            state.counters["file_bytes"] = static_cast<double>(wanted.size);
             if (failed)
                 state.SkipWithError("a read failed");
         });
+}
+BENCHMARK_CAPTURE(BM_ExtensionFileContent, 256B, kFile256)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ExtensionFileContent, 1KiB, kFile1KiB)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ExtensionFileContent, 2KiB, kFile2KiB)->UseManualTime();
+
+// The main figure, under a name of its own.
+void BM_ExtensionFileContent4KiB(benchmark::State& state) {
+    BM_ExtensionFileContent(state, kFile4KiB);
 }
 BENCHMARK(BM_ExtensionFileContent4KiB)->UseManualTime();
 
